In the report designer, simply clicking an item can move it. A press and release on a field box or caption is treated as a finished drag, so a box at a position off the grid jumps to the grid. A click on a caption can push its box sideways or down, and dragging a caption can add the same unwanted shift. A click, or a press that wobbles by less than half a grid step, should leave the item where it is. A real drag by either label should carry box and caption together, and the box should land where that movement takes it, snapped as now.

The mouse handling for item labels sits in `eventFilter`. A left press with `Button_Lock` unchecked sets `FDragged` to the label and `FDragOffset` to the pressed point. The release checks only whether `FDragged` equals the label and then calls `MoveItem`. Nothing between the two records whether the mouse moved, so a click and a drag look the same when the button comes up.

For a field box this matters when its position is off the grid. Suppose a box has its left edge at 101. Clicking it passes 101 to `MoveItem`, which snaps to multiples of 8, and 101 becomes 104. The user only wanted to select the item. `MoveItem` probably also marks the template as modified, because it stands for a finished move, so a click would then lead to a save question as well.

For a caption the effect is worse, because the release rebuilds the box position from the caption's geometry. Outside the list bands it takes `c.right() + 1 + 4` as the left edge and `c.top()` as the top. That assumes the caption ends exactly 4 pixels before the box and shares its top edge. Neither has to be true: a caption that has no room to the left can overlap its box, and a caption centred against a taller box starts lower than the box does.

Take a box at (40, 8) that is 40 pixels high, with a caption of 60×14 at (0, 21) on the customer band. The caption's `right()` is 59, so the present lines compute the box position as (64, 21), and snapping gives (64, 24). A plain click on the caption moves the box 24 pixels right and 16 down. With the new lines the release finds no drag in progress, clears the grab and returns, so the box stays at (40, 8).

Ignoring clicks alone would leave the second half of the fault. If the user drags that same caption by (16, 8), the present lines see it at (16, 29) and compute (80, 29), which snaps to (80, 32). The user asked for a move of 16 and 8 and gets 40 and 24. I could correct the formula for centring, but it would still be wrong wherever the caption overlaps its box, because the real distance between the two labels cannot be recovered from the caption alone.

So I drop the reconstruction and move both labels by the same step during the drag. On release the box is already where the drag has carried it, and `MoveItem` only has to snap `d.Box->pos()`. In the example the box goes from (40, 8) to (56, 16), exactly the distance dragged. The user also sees the item move as one piece, where today only the grabbed label follows the mouse until the button is released.

The step needs no extra bookkeeping. The event position is relative to the grabbed label, so subtracting `FDragOffset` gives how far the label still has to move to keep the grabbed point under the cursor. That is the same result as the present `mapToParent` expression. Before the drag starts the label has not moved, so the same difference is also the total travel since the press, and I can use it for the start test.

A hand rarely holds a mouse perfectly still, so starting a drag on the first move event would bring the fault back for many clicks. I set the threshold at half of `ReportBands::GridSize`, which is 4 pixels of Manhattan distance. Below that, neither axis has travelled more than 3 pixels, and a box already on the grid would snap back to the same place anyway. The usual platform drag distance is often larger than one grid step, which would make a one-step nudge awkward. Once the threshold is passed, the first step includes the travel so far, so the label catches up with the cursor.

The state has to fit the members the class already has, because the header stays as it is. `FDragged` now means that a drag is really under way, and `FDragOffset` holds a reserved value, (-1, -1), when no label is held. A press inside a label never has negative coordinates, so the value cannot collide with a real one. A default `QPoint` is (0, 0), which is a valid grabbed point, so the constructor has to set the reserved value explicitly. `clearItems` has to reset it along with `FDragged`.

Other buttons need some care. A right press, or a left press while locked, must not leave an old grabbed point behind, so it resets `FDragOffset`. If a drag is already under way, that press leaves both members alone, because abandoning the drag there would leave the labels off the grid without `MoveItem` ever running. A fresh left press clears any stale `FDragged` first. The release still returns true after a grab without a drag, as it does today for an unlocked left click.

For a caption in its normal place on a list band, the outcome of a drag does not change. The box then starts 3 pixels below the caption's last row, which is the distance the present formula restores, and moving both labels by the same step keeps that distance. `MoveItem` still snaps the box and places the caption beside it afterwards. Dropping an item that is off the grid still aligns it, which is right for a real move.

Tests should click both labels of an item at an off-grid position and check that `Item` returns the same positions and that `Modified` stays false after a load. A move of 3 pixels should give the same result, while 4 pixels should start a drag. A further case should drag a caption on the customer band whose box is much taller, and check that the box moves by the dragged distance, rounded to the grid. A locked press followed by a move should leave both labels in place.

@@ -36,6 +36,11 @@
 // Width given to items added with AddItem; createItem falls back to 120 only for items whose
 // stored width is not positive.
 constexpr int kNewBoxWidth = 240;
+// Mouse travel (Manhattan length) that turns a press on an item into a drag: half a grid step. An
+// item on the grid would snap back to its place after any shorter way, so less counts as a click.
+constexpr int kDragStart = ReportBands::GridSize / 2;
+// FDragOffset while no label is held; a press inside a label never has negative coordinates.
+constexpr QPoint kNoGrab(-1, -1);
 
 // The caption every item added on a band starts with, before it is edited in the field dialog.
 QString newCaption()
@@ -53,6 +58,7 @@
     , FRegion(region)
     , FFile(std::make_unique<TReportFile>(reportFile))
     , FDictionary(std::make_unique<TReportDictionary>(data))
+    , FDragOffset(kNoGrab)
 {
     setObjectName(QStringLiteral("Form_DefineReport"));
     auto* layout = new QVBoxLayout(this);
@@ -378,8 +384,9 @@
 }
 
 // Installed on every item label. A press selects the item and, unless Button_Lock is checked,
-// starts a drag that remembers the press point inside the widget; moves drag that widget freely,
-// and the release snaps the result through MoveItem.
+// remembers the press point inside the widget. The drag starts once the mouse has travelled
+// kDragStart from there, so a click leaves the item where it is; it carries both labels of the
+// item along, and the release snaps the result through MoveItem.
 bool TForm_DefineReport::eventFilter(QObject* watched, QEvent* event)
 {
     const int index = indexOfWidget(watched);
@@ -391,37 +398,46 @@
         auto* e = static_cast<QMouseEvent*>(event);
         SetCurrentItem(index);
         if (e->button() == Qt::LeftButton && !Action(QStringLiteral("Button_Lock"))->isChecked()) {
-            FDragged = widget;
+            FDragged = nullptr;
             FDragOffset = e->position().toPoint();
+        } else if (!FDragged) {
+            // Another button during a drag leaves the drag alone; otherwise nothing is held.
+            FDragOffset = kNoGrab;
         }
         return true;
     }
-    case QEvent::MouseMove:
-        if (FDragged == widget) {
-            auto* e = static_cast<QMouseEvent*>(event);
-            // mapToParent gives the cursor in band coordinates, and subtracting the press offset
-            // keeps the grabbed point under it: pressed at (10, 5) in the widget with the cursor
-            // now at (200, 80) in the band, the widget moves to (190, 75).
-            widget->move(widget->mapToParent(e->position().toPoint()) - FDragOffset);
+    case QEvent::MouseMove: {
+        // FDragged is set only once the drag has started; before that the pressed item is FCurrent.
+        const bool held = FDragged ? FDragged == widget : index == FCurrent && FDragOffset != kNoGrab;
+        if (!held)
+            break;
+        auto* e = static_cast<QMouseEvent*>(event);
+        // The position is relative to the widget, so its distance from the press point is what the
+        // widget has to move to keep the grabbed point under the cursor: pressed at (10, 5) with
+        // the cursor now at (30, 15), both labels move by (20, 10).
+        const QPoint step = e->position().toPoint() - FDragOffset;
+        if (!FDragged && step.manhattanLength() < kDragStart)
+            return true;
+        FDragged = widget;
+        const TDesignItem& d = FItems.at(index);
+        d.Box->move(d.Box->pos() + step);
+        d.Caption->move(d.Caption->pos() + step);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!FDragged && FDragOffset != kNoGrab) {
+            // a click: the item is selected already and stays where it is
+            FDragOffset = kNoGrab;
             return true;
         }
-        break;
-    case QEvent::MouseButtonRelease:
         if (FDragged == widget) {
             FDragged = nullptr;
+            FDragOffset = kNoGrab;
             const TDesignItem& d = FItems.at(index);
-            QPoint boxPos = d.Box->pos();
-            if (widget == d.Caption) {
-                // the field box follows its caption: below it on a list band, right of it otherwise
-                const QRect c = d.Caption->geometry();
-                // The target lies one past the caption's bottom or right edge plus the gap
-                // placeCaption uses; MoveItem then snaps the box and re-places the caption beside
-                // it, so the caption can shift a little from where it was dropped.
-                boxPos = ReportBands::IsListBand(d.Data.Band) ? QPoint(c.left(), c.bottom() + 1 + 2)
-                                                              : QPoint(c.right() + 1 + 4, c.top());
-                d.Box->setFocus();
-            }
-            MoveItem(index, boxPos);
+            d.Box->setFocus();
+            // The box came along whichever label was dragged; MoveItem snaps it and re-places the
+            // caption beside it, so the caption can shift a little from where it was dropped.
+            MoveItem(index, d.Box->pos());
             return true;
         }
         break;
@@ -478,7 +494,7 @@
 }
 
 // Destroys every label and resets each band's minimum height to its starting value, undoing
-// growBand; FDragged is cleared since it may point at a deleted label.
+// growBand; a held label is let go, since FDragged may point at a deleted one.
 void TForm_DefineReport::clearItems()
 {
     for (TDesignItem& d : FItems) {
@@ -488,6 +504,7 @@
     FItems.clear();
     FCurrent = -1;
     FDragged = nullptr;
+    FDragOffset = kNoGrab;
     for (TReportBandPanel* band : FBands)
         band->setMinimumHeight(band->Number() == ReportBands::Spare ? 200 : kBandHeight);
 }
